The minimum and complex product tests always place the two operands in separate arrays. The kernels also accept one array for both: a minimum of an array with itself, and a product whose two factors are the same pointer, written to another array or back over the factors. A kernel could mishandle these calls and the tests would still pass. Please cover them in every build the processor runs, over the lengths and offsets the tests already sweep. Values must match bit for bit, and bytes around the destination must stay untouched. Existing checks stay as they are.

The minimum test gives the kernel a source in srcArena and a destination in dstArena, so the two pointers always refer to different storage. The product test is closer to what I want, because its `into` loop also writes over a or over b. Even there, pa comes from aArena and pb from bArena, so the two factors are distinct arrays in all three cases. No call in either test passes one pointer for both operands.

That is a permitted call. The kernel header says a destination may be the very array of a source of its type, provided it does not partly overlap it, and it says that dst of the product may be a or b. Squaring a complex vector in place satisfies both statements at once. A minimum of an array with itself is less useful, but the contract allows it too, and its result is fully determined.

The product is where aliasing can go wrong. Take a1 = 1 + 2i as both factors and as the destination. The right answer is -3 + 4i. A kernel that stored the real part first and then read the factors again would compute the imaginary part from -3, giving 2 * -3 + -3 * 2 = -12 instead of 4. The present dst = a and dst = b cases would catch that simple mistake. They would miss a kernel that chooses its path by comparing dst with a first and then trusts b to be intact, because with dst = a the second factor really is intact in those cases.

For the minimum, the expectation follows from the rule the test already states: the source is taken only when it is smaller, otherwise the old value stays. No element is smaller than itself, so the whole array must keep its bits, including those of a NaN or of -0.0. If an element is -0.0, then -0.0 < -0.0 is false and -0.0 remains. This case cannot show which operand was chosen, since both hold the same bits, and the existing comparison already covers that. What it does pin down is that loading from and storing to one array disturbs neither the values nor their neighbours.

I considered widening the `into` loop with two more values. There, b is copied to pb after a is copied to pa, so making pb equal to pa would replace a with b unless that copy became conditional. The choice of expected values and the guard condition would have to branch as well. A short loop of its own after the existing one is easier to read and leaves the present cases exactly as they are. For the minimum, one extra call per length and offset is enough, with the vector src as both the input and the expected result.

The expected squares come from the existing scalar function product, which rounds each product and then the sum. They are computed from the vector a before any kernel call for that length, so an in-place run cannot affect them. I also add the hand-checkable single element beside the existing one. Today a1 times b1 is expected to be -5 + 10i, and afterwards a1 times a1 is expected to be -3 + 4i as well.

Alignment deserves some care. In place, source and destination necessarily share an alignment, and the offsets 0, 4, 8 and 12 are covered. For a separate destination I use 12 - offset, which pairs 0 with 12 and 4 with 8, so the two never agree within 16 bytes. The existing cases with a separate destination already include equal alignments. At length 0 the vector may have a null data pointer, so memcpy and memcmp are skipped, while the guard check still runs and shows that nothing is written.

The guard check has to look at the arena that receives the result. In place that is the arena of the factors, so it gets the same 16 spare bytes as the separate one, and the check selects the arena by the flag. The failure messages give the length, the offset and the aliasing case, which should be enough to reproduce a single failing call.

@@ -93,6 +93,16 @@
                     // a wrong choice.
                     ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << len << " at " << offset << ", element " << i;
                 }
+
+                // One array as both operands: no element is smaller than itself, so every bit
+                // stays, also those of a NaN or of -0.0.
+                Arena sameArena(4 * len + 16);
+                unsigned char* same = sameArena.at(offset);
+                std::memcpy(same, src.data(), 4 * len);
+                build.min(reinterpret_cast<const float*>(same), reinterpret_cast<float*>(same), len);
+                ASSERT_TRUE(sameArena.guardIntactOutside(same, 4 * std::size_t(len)))
+                    << len << " at " << offset << ", same array";
+                ASSERT_EQ(std::memcmp(same, src.data(), 4 * len), 0) << len << " at " << offset << ", same array";
             }
         }
         // A length of 0 at an address that is not a multiple of 4 touches nothing.
@@ -119,6 +129,10 @@
         build.mul(&a1, &b1, &r1, 1);
         EXPECT_EQ(r1.re, -5.0f);
         EXPECT_EQ(r1.im, 10.0f);
+        // The same element as both factors: 1 + 2i squared is -3 + 4i.
+        build.mul(&a1, &a1, &r1, 1);
+        EXPECT_EQ(r1.re, -3.0f);
+        EXPECT_EQ(r1.im, 4.0f);
 
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> value(-3.0f, 3.0f);
@@ -131,6 +145,10 @@
                 // overwrites its input cannot disturb the expectation.
                 want[i] = product(a[i], b[i]);
             }
+            // What the kernel must give when a is both factors.
+            std::vector<VpComplexF32> squares(len);
+            for (std::uint32_t i = 0; i < len; ++i)
+                squares[i] = product(a[i], a[i]);
             const std::size_t bytes = 8 * std::size_t(len);
             for (std::size_t offset = 0; offset < 16; offset += 4) {
                 for (int into = 0; into < 3; ++into) {  // separate, dst = a, dst = b
@@ -155,6 +173,24 @@
                     }
                     if (len != 0) {
                         ASSERT_EQ(std::memcmp(pd, want.data(), bytes), 0) << len << " at " << offset << ", " << into;
+                    }
+                }
+                // One pointer for both factors, the result going to a separate array or over them.
+                for (const bool inPlace : {false, true}) {
+                    Arena aArena(bytes + 16), dArena(bytes + 16);
+                    unsigned char* pa = aArena.at(offset);
+                    if (len != 0)
+                        std::memcpy(pa, a.data(), bytes);
+                    // 12 - offset runs through the same four offsets backwards, so a separate
+                    // destination never has the alignment of the source.
+                    unsigned char* pd = inPlace ? pa : dArena.at(12 - offset);
+                    const VpComplexF32* factor = reinterpret_cast<const VpComplexF32*>(pa);
+                    build.mul(factor, factor, reinterpret_cast<VpComplexF32*>(pd), len);
+                    ASSERT_TRUE((inPlace ? aArena : dArena).guardIntactOutside(pd, bytes))
+                        << len << " at " << offset << ", squared, in place: " << inPlace;
+                    if (len != 0) {
+                        ASSERT_EQ(std::memcmp(pd, squares.data(), bytes), 0)
+                            << len << " at " << offset << ", squared, in place: " << inPlace;
                     }
                 }
             }
